When UpdateZPDJ refuses to rewrite a cheque that is not registered, already used or void, it returns false and leaves zpmsg empty, so the user cannot be told why. It also returns true when the cheque stops being open between the check and the write, although nothing is rewritten. setState gives no reason either when the cheque is not registered.

UpdateZPDJ should return true only when the registration was rewritten. When either method returns false, zpmsg should say why, naming the cheque number if the cheque's state or missing registration is the cause. Success should leave zpmsg empty.

UpdateZPDJ clears zpmsg, calls zpcheck and returns false for any result other than 4. The header defines those results: 1 is a missing or refused value, for which zpmsg already says which, 2 is not registered, 3 is used and 5 is void. Only case 1 arrives with a text, so the other three all look the same to a caller: false and an empty zpmsg. The header also says that zpmsg tells what happened, and here it does not.

The second problem is in the return value. The UPDATE repeats the condition iState = 0, and the comment above it explains that a cheque whose state changed after the check is therefore not rewritten. That protection works, but the row count from docWrite is discarded and the method returns true anyway. The caller is told that the new amount or date is stored when the entry still holds the old values. setState does compare its row count with zero, so its result is right, but it never touches zpmsg. A failure there gives no reason, and a text from an earlier call on the same object can still be standing.

I want the texts in one small file-local function that takes the number returned by zpcheck and the cheque number. UpdateZPDJ needs the same mapping at two points, after the first check and after a write that matched no row, and one function keeps the two from drifting apart. Putting these texts into zpcheck itself would be wrong: there 2 is the good answer for a cheque about to be registered, and a text left by it would reach callers that only asked for the state. A free function also fits because the class declaration does not have to change.

When the UPDATE matches no row, I call zpcheck again instead of guessing. The row count only says that no open entry was found, while the second call says whether the cheque is now used, void or gone. This costs another query only on that rare path. There is one odd outcome: the cheque may be open again by the time of the second look, so zpcheck returns 4 even though nothing was written. A refusal without a reason would bring back the original problem, so case 4 gets its own text asking the user to try again. Case 1 gets no text from the function, because zpmsg is already filled and must not be overwritten.

Take cheque ZP1, registered and then made void. Today UpdateZPDJ returns false with zpmsg empty; afterwards it returns false with 支票[ZP1]已作废，不能修改。 Now take ZP1 open at the check but marked used just before the UPDATE runs. Today the result is true and zpmsg is empty, while the row is untouched. Afterwards the result is false and zpmsg is 支票[ZP1]已使用，不能修改。

For setState, the UPDATE has no condition on the present state, so zero rows can only mean that no entry has this account and number. One fixed text is enough, with no second query. I clear zpmsg first, as UpdateZPDJ does, so a successful change of state no longer leaves an older message behind. If no request was read beforehand, the brackets in the text are simply empty, which is still a true statement.

I deliberately add no success text to either method. frmCloseLr calls UpdateZPDJ as a plain statement and ignores its result, so the changed return value does not affect it. Whether it displays zpmsg afterwards still has to be checked; if it does, an ordinary rewrite stays as quiet as now, and a refusal gains an explanation.

Tests should pin down the result and zpmsg of UpdateZPDJ for an unregistered, a used and a void cheque, and an empty zpmsg after a successful rewrite. The race can be reproduced without threads: Session::beforeWrite runs just before the statement, so a test can mark the cheque used there and then expect false, the text for a used cheque and unchanged stored values. For setState, an unregistered cheque should give false with a text, and a registered one true with zpmsg empty.

@@ -3,7 +3,8 @@
  * number. A cheque travels as XML with a single book element: chequeRequest writes it and
  * ZPControl reads it into m_v, which the other methods then work on, so a request has to be read
  * first. zpcheck sorts the cheque into a numbered case; StartZPDJ inserts only on 2 and UpdateZPDJ
- * changes only on 4. Texts for the user are left in zpmsg.
+ * changes only on 4. Texts for the user are left in zpmsg; UpdateZPDJ and setState leave one only
+ * when they return false.
  */
 #include "platform/bank/ChequeRegister.h"
 
@@ -17,6 +18,23 @@
 #include <QDomDocument>
 
 namespace arap {
+
+namespace {
+
+// Why a registration was not rewritten, by the case zpcheck found. Empty for 1, where zpcheck has
+// left its own text. 4 is asked for only after a write that met no open entry.
+QString rewriteRefusal(int found, const QString& number)
+{
+    switch (found) {
+    case 2: return QStringLiteral("支票[%1]尚未登记，不能修改。").arg(number);
+    case 3: return QStringLiteral("支票[%1]已使用，不能修改。").arg(number);
+    case 4: return QStringLiteral("支票[%1]的状态刚被改动，请重试。").arg(number);
+    case 5: return QStringLiteral("支票[%1]已作废，不能修改。").arg(number);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The attribute names must match those ZPControl reads. An invalid date is sent as an empty
 // attribute, and the indent of -1 keeps the XML free of added line breaks.
@@ -153,22 +171,33 @@
     // Only an open cheque may change. The statement below asks for iState = 0 again, so one whose
     // state changed after this check is not rewritten. Account and number identify the entry and
     // are never altered.
-    if (zpcheck() != 4) return false;
-    docWrite(m_s,
-             QStringLiteral("UPDATE arap_Cheque SET cSettleStyle = ?, iAmount = ?, dDate = ?, cDepartment = ?, cPerson = ?, "
-                            "cRemark = ?, cPayee = ?, cUser = ? WHERE cAccount = ? AND cChequeNo = ? AND iState = 0"),
-             {m_v.settleStyle, m_v.amount, m_v.date.toString(Qt::ISODate), m_v.department, m_v.person, m_v.remark, m_v.payee,
-              m_s.operatorName, m_v.account, m_v.number});
-    return true;
+    const auto refuse = [this](int found) {
+        if (zpmsg.isEmpty()) zpmsg = rewriteRefusal(found, m_v.number);
+        return false;
+    };
+    if (const int found = zpcheck(); found != 4) return refuse(found);
+    if (docWrite(m_s,
+                 QStringLiteral("UPDATE arap_Cheque SET cSettleStyle = ?, iAmount = ?, dDate = ?, cDepartment = ?, cPerson = ?, "
+                                "cRemark = ?, cPayee = ?, cUser = ? WHERE cAccount = ? AND cChequeNo = ? AND iState = 0"),
+                 {m_v.settleStyle, m_v.amount, m_v.date.toString(Qt::ISODate), m_v.department, m_v.person, m_v.remark, m_v.payee,
+                  m_s.operatorName, m_v.account, m_v.number})
+        > 0)
+        return true;
+    // No row met: the cheque is no longer as the check found it, so it is looked up again.
+    return refuse(zpcheck());
 }
 
 // Applies no check of the present state; the result says whether an entry with this account and
 // number was updated.
 bool clsZPDJ::setState(ChequeState state)
 {
-    return docWrite(m_s, QStringLiteral("UPDATE arap_Cheque SET iState = ? WHERE cAccount = ? AND cChequeNo = ?"),
-                    {int(state), m_v.account, m_v.number})
-           > 0;
+    zpmsg.clear();
+    const int rows = docWrite(m_s, QStringLiteral("UPDATE arap_Cheque SET iState = ? WHERE cAccount = ? AND cChequeNo = ?"),
+                              {int(state), m_v.account, m_v.number});
+    if (rows > 0) return true;
+    // The statement asks for no state, so no row means no entry.
+    zpmsg = QStringLiteral("支票[%1]尚未登记，不能更改状态。").arg(m_v.number);
+    return false;
 }
 
 }  // namespace arap
